When a run has no error or summary to show, the panel's detail is only the step number, plus the observation phase while the run observes. The run record already counts executed actions, tokens and model latency, but none of this reaches that text, so someone watching a slow or expensive run cannot tell what it has used so far. Please have the step detail also show the executed actions, the total tokens and the time spent on the model, in short readable form. Figures with nothing to report stay out, and error and summary texts stay as they are.

The detail text has three sources in order of priority: a non-empty `error`, a non-empty `summary`, and otherwise "step " followed by `run->step`. Only the third source gets an addition today, namely `observationPhase` when the status is `observing` or `verifying`. A run at step 3 that has executed four actions therefore reads exactly like a run at step 3 that has executed none. The data exists: `AgentRunSnapshot` carries an `AgentRunMetrics` with `promptTokens`, `completionTokens`, `llmLatencyMilliseconds` and `actionsExecuted`, documented as sums over the whole run. The step branch simply does not read it.

The step branch is the right place for these figures. An error or a summary is the outcome of the run in its own words, and appending numbers to it would blur a message that is complete by itself. It would also change text that a reader or a test may compare exactly. The step count is a progress indicator, and the cost so far is progress information of the same kind. The branch does not ask whether the run is still running, so a run that ends without an error or a summary also shows its cost after the step, which I consider useful.

I considered putting the figures in `logs` or `actions` instead. `AgentPanelSnapshot` says that non-empty actions replace the log lines, so a cost line in the log would disappear as soon as the run has acted. A cost line among the actions would be an entry that is not an action. A separate field would be cleaner in principle, but it needs a change to the struct and to whatever draws the panel. The detail string needs neither, because it is already shown after the state.

The order within the detail matters. I keep the step first and the observation phase directly after it, because the phase says what the step is doing right now. The cost follows at the end, so the existing text remains an unchanged prefix. The parts are joined with the existing `separator`, which keeps the line in the same style as the phase suffix.

Each figure needs a readable form. Actions are a plain count with a correct singular. Tokens are the sum of prompt and completion tokens, written in full below 1000 and in thousands with one decimal from 1000 on. Latency is stored in milliseconds as a double, and I show it in seconds with one decimal, followed by "model time" so that nobody takes it for the duration of the run. I build the decimal from integer tenths with `std::to_string`. That avoids both the six decimals that `std::to_string` gives a double and a decimal mark that depends on the locale. The figures are truncated, so the text does not claim more than has been used.

Take a run with status `thinking` at step 3, with 4 executed actions, 11900 prompt tokens, 580 completion tokens and 8260 ms of latency. The present code gives "step 3". The new code adds the tokens to 12480, which is 124 hundreds and so "12.4k tokens", and turns the latency into 82 tenths of a second. The detail becomes "step 3 · 4 actions · 12.4k tokens · 8.2 s model time". If the same run is `observing` with the phase "reading text", that phase stands between "step 3" and "4 actions".

The edge cases are mostly about absence. A fresh run has all metrics at zero, and "0 actions · 0 tokens" would be noise, so a figure appears only when it is above zero. This also covers an endpoint that probably reports no usage: its token part is left out, while the actions and the model time still appear. For latency the threshold is 100 ms, because anything shorter would print as "0.0 s". With 1 action, 999 tokens and 99 ms at step 1 the detail is "step 1 · 1 action · 999 tokens".

Two comments need to follow the behaviour. The one above the error and summary checks says that an empty error and no summary at step 3 give "step 3", which from now on holds only while nothing has been spent. The description at the top of the file should mention the cost as well. The result still depends only on the arguments, since the metrics are part of the record that is passed in.

A test should pin the full line for a record with all three figures, the order when a phase is present, and the plain "step 3" for zero metrics. It should also check the boundaries: 1 against 2 actions, 999 against 1000 tokens, where the latter gives "1.0k tokens", and 99 against 100 ms. A record with a summary and non-zero metrics should still give exactly the summary. What remains to be checked is whether the panel has enough width for the longer line.

@@ -2,15 +2,37 @@
  * Turns the run record, the selected provider's profile and any failed start into the text the
  * panel shows. Provider, mode and vision are filled in first, so every outcome carries them; the
  * state then comes from a failed start, from the absence of a record, or from the record itself.
+ * A detail that falls back to the step count also tells what the run has cost so far.
  * Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "TessarayApp/AgentApp/AgentPanelSnapshots.h"
+
+#include <cstdint>
+#include <string>
 
 namespace tessaray::AgentPanelSnapshots {
 
 namespace {
 
 constexpr const char* separator = " \u00B7 ";
+
+// Shorter model times would read "0.0 s".
+constexpr double minimumShownLatencyMilliseconds = 100;
+
+// 124 tenths are "12.4", in every locale.
+std::string oneDecimal(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "1 action", "2 actions"
+std::string countOf(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "999 tokens", "12.4k tokens"; cut, not rounded.
+std::string tokensOf(std::int64_t tokens) {
+    return tokens < 1000 ? countOf(tokens, "token") : oneDecimal(tokens / 100) + "k tokens";
+}
 
 std::string modeOf(const std::optional<AIProviderProfile>& selected) {
     return selected && selected->preset == AIProviderPreset::lmStudio
@@ -21,6 +43,20 @@
 std::string visionOf(const std::optional<AIProviderProfile>& selected) {
     return selected && selected->allowsScreenshots ? "Trusted app state + screenshots \u00B7 higher latency"
                                                    : "Trusted app state + local OCR \u00B7 lowest latency";
+}
+
+// What the run has used so far, each figure with a separator before it. A figure with nothing to
+// report is left out, so a run that has not cost anything yet gives an empty text.
+std::string costOf(const AgentRunMetrics& metrics) {
+    std::string cost;
+    if (metrics.actionsExecuted > 0) cost += separator + countOf(metrics.actionsExecuted, "action");
+    const std::int64_t tokens = metrics.promptTokens + metrics.completionTokens;
+    if (tokens > 0) cost += separator + tokensOf(tokens);
+    if (metrics.llmLatencyMilliseconds >= minimumShownLatencyMilliseconds) {
+        const auto tenths = static_cast<std::int64_t>(metrics.llmLatencyMilliseconds / 100);
+        cost += separator + oneDecimal(tenths) + " s model time";
+    }
+    return cost;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     }
     snapshot.state = AgentRunStatusValues::rawValue(run->status);
     // An error wins over a summary and a summary over the step count. An empty string counts as
-    // absent: an empty error and no summary at step 3 give "step 3".
+    // absent: an empty error and no summary at step 3 give "step 3", followed by the run's cost
+    // once there is any, as in "step 3 · 4 actions · 12.4k tokens · 8.2 s model time".
     if (run->error && !run->error->empty()) {
         snapshot.detail = *run->error;
     } else if (run->summary && !run->summary->empty()) {
@@ -68,6 +105,8 @@
         snapshot.detail = "step " + std::to_string(run->step);
         const bool observing = run->status == AgentRunStatus::observing || run->status == AgentRunStatus::verifying;
         if (observing && observationPhase) snapshot.detail += separator + *observationPhase;
+        // After the phase, which belongs to the step.
+        snapshot.detail += costOf(run->metrics);
     }
     for (const auto& entry : run->logs)
         snapshot.logs.push_back("[" + AgentRunStatusValues::rawValue(entry.status) + "] " + entry.message);
